The parser drops the query from a request target, but the tests barely check where the path ends and the query begins. One accepted target carries a query, and no refused target does. Cover empty and awkward queries, targets that are only a query, and bad paths or Windows names followed by one, so that a parser that misplaces this boundary fails the tests.

parse_request_path is declared to take the path of an origin-form target with the query dropped, to percent-decode it once and then to check it. In the accepted table, the entry "query dropped" is the one that shows this, with "/assets/app.js?v=3&x=/../" giving the segments "assets" and "app.js". It proves that a "/../" after the question mark does no harm, but it says little about the exact position of the cut. The refused targets next to it, such as "/%2" and "/%zz", all end where their path ends, so they do not exercise the cut.

The order of the steps matters here. A parser that decoded the target before cutting it could still pass the present query entry, though one that looked for a trailing slash in the whole target could not. Take "/assets?next=/": the path is "/assets", so the right result is the segment "assets" with trailing_slash false, yet a check on the last character of the target would give true. The present query entry already poses that question, as its target ends in a slash too, and the new entry likewise expects false. Its counterpart "/assets/?v=3" expects true, because there the slash belongs to the path.

The refused side needs the same care at the boundary. "/%2" is already refused as an incomplete escape. With "/%2?e" the path is again "/%2", and the "e" behind the question mark must not complete the escape. Today no entry tries this, and the new one expects a refusal. "/caf%C3?%A9.txt" does the same for a UTF-8 sequence: the path ends after its first byte, so the name is not valid UTF-8, whatever the query holds. A target such as "?/index.html" has an empty path, and the slash inside its query must not be taken for the start of one.

For the Windows names I add entries that expect a specific reason as well as a refusal. "/CON?v=3" has to remain a "device name", and "/index.html.?v=3" has to remain a "trailing dot or space", since the name ends at the question mark and not at the end of the target. The rules that look at the end of a name are the ones most likely to go wrong if the query is still attached, so I favour those. I reuse the reason texts the parser already gives and introduce no new wording.

I put the cases into the existing tables instead of writing a separate test for queries, because each table already pairs a target with the outcome I need and the loops stay as they are. In the accepted table, a bad escape, a second question mark and characters such as ":" and "*" appear only inside the query, which pins down that the query is discarded unjudged. I leave out a fragment after "#", because the declaration promises nothing about it. No parser change should be needed, since every expectation follows from cutting the query first.

@@ -24,6 +24,14 @@
       {"folder with slash", "/assets/", {"assets"}, true},
       {"folder without slash", "/assets", {"assets"}, false},
       {"query dropped", "/assets/app.js?v=3&x=/../", {"assets", "app.js"}, false},
+      {"empty query", "/assets/app.js?", {"assets", "app.js"}, false},
+      {"query on root", "/?v=3", {}, true},
+      // Only a slash of the path itself names a folder, not one that ends the query.
+      {"slash before query", "/assets/?v=3", {"assets"}, true},
+      {"slash only in query", "/assets?next=/", {"assets"}, false},
+      {"second question mark", "/assets/app.js?v=3?x=4", {"assets", "app.js"}, false},
+      {"bad escape in query", "/assets/app.js?v=%zz", {"assets", "app.js"}, false},
+      {"refused characters in query", "/assets/app.js?t=12:30&x=*%5c", {"assets", "app.js"}, false},
       {"escapes decoded once", "/a%20b/%25%32%65", {"a b", "%2e"}, false},
       {"dot inside a name", "/assets/app.min.js", {"assets", "app.min.js"}, false},
       {"two dots inside a name", "/a..b", {"a..b"}, false},
@@ -84,6 +92,19 @@
       "/%zz",
       "/%%32%65",
       "/assets/%2e",
+      // A query neither stands in for a missing path nor excuses a bad one.
+      "?",
+      "?v=3",
+      "?/index.html",
+      "/..?v=3",
+      "/../etc/passwd?v=3",
+      "/%2e%2e/etc/passwd?v=3",
+      "/.git/config?v=3",
+      "/assets//app.js?v=3",
+      // What follows the question mark does not complete an escape or a UTF-8 sequence before it.
+      "/%?2e",
+      "/%2?e",
+      "/caf%C3?%A9.txt",
   };
   for (const auto target : refused) {
     SCOPED_TRACE(std::string(target));
@@ -141,6 +162,13 @@
       {"/a%09b", "control character"},
       {"/a%0d%0ab", "control character"},
       {"/a%7fb", "control character"},
+      // The last name ends at the question mark, so a query behind it changes no reason.
+      {"/CON?v=3", "device name"},
+      {"/aux.html?v=3", "device name"},
+      {"/index.html.?v=3", "trailing dot or space"},
+      {"/index.html%20?v=3", "trailing dot or space"},
+      {"/INDEX~1.HTM?v=3", "short name"},
+      {"/index.html::$DATA?v=3", "drive or stream name"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(std::string(c.target));
